encode() leaves space on the table when it packs atlas pages. For each position it considers a single earlier occurrence, takes any match found there at once, and forgets the positions that a match covers. Longer repeats nearby are therefore often missed, and page files come out larger than the LZ4 block format requires. Pages should pack tighter wherever a longer or better placed repeat is within reach. Packing may take longer, since the art compiler does it, but long flat stretches must not make it crawl. The page format, the encode() signature and decoding must stay as they are.

compressBlock() is a greedy compressor with one hash table. For the word at ip it reads one candidate from table[h], overwrites that entry with the current position, and either steps on by one byte or takes the match it found. It never asks whether another earlier position would match for longer, or whether waiting a byte would pay. The comment above it already says that the art compiler pays for the search and not the game, so this is the right side on which to spend more time.

I see three separate losses in that loop. A table slot remembers only the newest position, so an older and longer repeat is hidden by a newer and shorter one. A match is accepted as soon as it is found, even when a better one starts one byte later. After a match, ip jumps by length, and the covered positions never enter the table, so later data cannot refer to them through the search.

A small block shows the first loss. Take the 28 bytes ABCDEFGHxABCDyABCDEFGH123456 and assume that no different words share a hash. Today the ABCD at position 9 matches position 0 for 4 bytes, which costs 12 bytes with the nine literals before it. At position 14 the slot holds position 9, so the match is again only 4 long and costs 4 bytes with the literal y. Position 18 is already within the last 12 bytes, so EFGH123456 goes out as literals with a token, 11 bytes. The block takes 27 bytes.

With older candidates in reach, position 14 also sees position 0 and finds 8 matching bytes at offset 14. The last sequence then has only the six digits and its token, 7 bytes, and the block takes 12 + 4 + 7 = 23 bytes. As a page of 7 by 1 pixels, with the 20-byte header and one 4-byte size, the file goes from 51 to 47 bytes.

The second loss shows in the 32 bytes abcdZbcdefghijkabcdefghijk123456. Today abcd at position 15 matches position 0 for 4 bytes, and efghijk then needs a sequence of its own, so the block takes 19 + 3 + 7 = 29 bytes. Leaving the a as a literal lets position 16 match position 5 for 10 bytes, which gives 20 + 7 = 27 bytes. Looking at more candidates does not find this by itself, because the choice between matches matters too.

The obvious smaller step is lazy matching: look one byte ahead and prefer the longer match. It would solve the second example, but it compares lengths and not bytes written, and it sees one step only. LZ4 costs are simple enough to count directly. A sequence with a match costs a token and a two-byte offset, each literal costs one byte, and a count that reaches 15 in its half of the token adds length bytes. So I split the work into three passes: find the longest match at each position, choose backwards from the end by cost, and then write the chosen sequences with the existing putSequence().

For the search, each position keeps a link to the previous one with the same hash, and longestMatch() follows up to kMaxTries of these links, which is 64. The links run from new to old, so the walk can stop as soon as the distance passes kMaxOffset. Every position where a match may start is entered, including those inside matches, which removes the third loss. Different words can still share a hash, so the bytes themselves are compared and anything shorter than kMinMatch is refused.

Flat stretches are the danger in such a search. In a transparent tile nearly every position has many candidates, and each could match almost to the end of the block, so a naive search would be quadratic. A match found at one position still holds at the next with one byte less, so findMatches() carries it forward and searches again only once it drops below kLongMatch, which is 64. The search also stops when the match already reaches the last permitted byte, since nothing can be longer.

The backward pass has the same concern, because trying every shorter length of a very long match at every position would be quadratic too. Below kLongMatch I try each length from 4 upwards, and from kLongMatch on only the full length. Very little is lost there, since cutting a long match short rarely saves more than a length byte. On equal cost I take the match over the literal and the longer match over the shorter, which tends to give the decoder fewer sequences.

The cost includes the extra byte that a literal run needs at 15 literals, at 270 and so on. A backward pass that keeps one best answer per position does not weigh how a longer literal run before that position would change this byte, so the result is close to the optimum but not guaranteed to be it. I accept that, because tracking every run length would multiply the work for a byte here and there.

The block rules have to survive unchanged, since the blocks must stay readable for any LZ4 decoder. Matches are searched only where ip + kMatchStartLimit <= n, and none passes n - kLastLiterals. A shorter length chosen from a longer match ends earlier, so it cannot break either rule. A block of 12 bytes or fewer gets no matches and goes out as the closing literal sequence. For 64 zero bytes the result is what it is now: one literal, a match of 58 at offset 1, and five closing literals.

Today each call to compressBlock() allocates a table of 65536 four-byte entries, and encode() calls it once per tile. The new passes need more buffers, about 16 bytes for each byte of the block besides the table of hashes. I gather them in a Workspace that encode() creates once and hands to each call, so the vectors keep their capacity from tile to tile. A default tile of 256 by 32 pixels is 32768 bytes, so this comes to about half a megabyte, which is fine for a tool.

The callers keep working as they are. The art compiler's library writer calls encode() with pixels and sizes, and the game reads the pages through readHeader() and decodeTile(). The header, the table of sizes and the meaning of a block stay the same. What a caller does notice is that packing takes longer and that the bytes of a newly packed page can differ from before, so a check that compares whole files byte for byte would have to be refreshed. I do not expect one, but it is worth looking for.

Tests should pin down round trips over noise, flat pages, repeated rows and blocks of a few pixels, because a wrong length or offset shows up there at once. The two examples above make good size checks, at 47 bytes for the 7 by 1 page and 51 for the 8 by 1 page. The existing limit of 20000 bytes on an empty 1000 by 1000 page still guards the flat case. A large flat page packed as one tile would also be worth having, since it would reveal a search that had become quadratic.

@@ -5,6 +5,9 @@
  * the blocks. readHeader() checks the sizes and turns them into offsets, which decodeBand() uses
  * to find each block for decodeTile(). When decoding returns false, pixels may already be partly
  * written.
+ *
+ * Packing takes its time so that unpacking need not: for each tile it looks for the longest match
+ * at every position, then chooses between matches and literals by the bytes they cost.
  */
 #include "runtime/render/page_codec.h"
 
@@ -31,11 +34,49 @@
 constexpr std::size_t kMatchStartLimit = 12;
 constexpr std::size_t kMaxOffset = 65535;
 constexpr int kHashBits = 16;
+// What a sequence with a match takes besides literals and length bytes: the token and the offset.
+constexpr std::size_t kSequenceBytes = 3;
+// How many earlier positions with the same hash are compared before the longest so far is taken.
+constexpr int kMaxTries = 64;
+// A match this long is good enough: the positions it covers are not searched again, and it is not
+// tried at shorter lengths. This keeps long flat stretches from taking quadratic time.
+constexpr std::size_t kLongMatch = 64;
+
+// A length of 0 stands for no match.
+struct Match {
+    std::uint32_t length = 0, offset = 0;
+};
+
+// The buffers for compressing one block. encode() keeps them from tile to tile, so that their
+// memory is allocated only when a block is larger than those before it.
+struct Workspace {
+    std::vector<std::uint32_t> head;      // by hash: its newest position + 1, or 0
+    std::vector<std::uint32_t> previous;  // by position: the one before with its hash + 1, or 0
+    std::vector<Match> match;             // by position: the longest match, later the chosen one
+    std::vector<std::uint32_t> cost;      // by position: bytes needed from there to the end
+};
 
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::uint32_t hashAt(const std::uint8_t* p) {
+    return (load32(p) * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many bytes at a and b agree before the first difference, at most room. It compares whole
+// words; in a little-endian word the lowest differing bit lies in the first differing byte.
+std::size_t matchingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t room) {
+    std::size_t length = 0;
+    for (; length + 4 <= room; length += 4) {
+        const std::uint32_t difference = load32(a + length) ^ load32(b + length);
+        if (difference != 0) return length + std::size_t(std::countr_zero(difference)) / 8;
+    }
+    while (length < room && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,6 +90,12 @@
     for (; n >= 255; n -= 255)
         out.push_back(255);
     out.push_back(std::uint8_t(n));
+}
+
+// How many length bytes follow when a half of the token has to hold n: none up to 14, one from 15,
+// two from 270.
+std::size_t lengthBytes(std::size_t n) {
+    return n < 15 ? 0 : (n - 15) / 255 + 1;
 }
 
 // A matchLength of 0 marks the closing sequence, which has literals only. Otherwise the token
@@ -68,31 +115,97 @@
     if (extra >= 15) putLength(out, extra - 15);
 }
 
-// Greedy LZ4 with one hash table of positions: atlas pages are mostly long transparent runs and
-// repeated rows, which it finds; the art compiler pays for the search, not the game.
-void compressBlock(const std::uint8_t* src, std::size_t n, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint32_t> table(std::size_t(1) << kHashBits, 0);  // position + 1
+// The longest match for position ip, which must already be linked into w.previous. best is one
+// known beforehand, or none, and is returned when no longer one turns up. Matches end at limit at
+// the latest.
+Match longestMatch(const std::uint8_t* src, std::size_t ip, std::size_t limit, const Workspace& w,
+                   Match best) {
+    const std::size_t room = limit - ip;
+    std::size_t candidate = w.previous[ip];
+    for (int tries = 0; candidate != 0 && tries < kMaxTries; ++tries) {
+        const std::size_t from = candidate - 1;
+        // The offset must fit in two bytes, and the candidates after this one lie further back.
+        if (best.length == room || ip - from > kMaxOffset) break;
+        // Only a candidate that agrees on the byte just past the best match can be longer.
+        if (src[from + best.length] == src[ip + best.length]) {
+            // from + length may run past ip, so a match can overlap its own output. In 64 zero
+            // bytes, position 1 matches position 0 with offset 1 and grows to 58, stopping at
+            // limit 59 to leave 5 literals.
+            const std::size_t length = matchingBytes(src + from, src + ip, room);
+            // Different words can share a hash, so a candidate may match for less than 4 bytes.
+            if (length >= kMinMatch && length > best.length)
+                best = {std::uint32_t(length), std::uint32_t(ip - from)};
+        }
+        candidate = w.previous[from];
+    }
+    return best;
+}
+
+// Fills w.match with the longest match found at each position where one may start.
+void findMatches(const std::uint8_t* src, std::size_t n, Workspace& w) {
+    w.head.assign(std::size_t(1) << kHashBits, 0);
+    w.previous.assign(n, 0);
+    w.match.assign(n, Match{});
+    if (n <= kMatchStartLimit) return;
+    const std::size_t limit = n - kLastLiterals;
+    Match current;
+    for (std::size_t ip = 0; ip + kMatchStartLimit <= n; ++ip) {
+        const std::uint32_t h = hashAt(src + ip);
+        w.previous[ip] = w.head[h];
+        w.head[h] = std::uint32_t(ip + 1);
+        // The match of the position before holds here too, with the same offset and a byte less.
+        if (current.length > kMinMatch)
+            --current.length;
+        else
+            current = Match{};
+        if (current.length < kLongMatch) current = longestMatch(src, ip, limit, w, current);
+        w.match[ip] = current;
+    }
+}
+
+// Goes from the end to the start and keeps in w.match what is cheapest at each position: a match,
+// perhaps cut short, or a length of 0 for a literal. Only one answer is kept per position, so the
+// length bytes of a literal run can be misjudged by a little; the result is near the best, not
+// always the best.
+void chooseMatches(std::size_t n, Workspace& w) {
+    w.cost.assign(n + 1, 0);
+    std::size_t literals = 0;  // how many follow each other from this position on
+    for (std::size_t ip = n; ip-- > 0;) {
+        ++literals;
+        std::size_t best =
+            w.cost[ip + 1] + 1 + lengthBytes(literals) - lengthBytes(literals - 1);
+        const std::size_t longest = w.match[ip].length;
+        std::size_t chosen = 0;
+        // At equal cost the match wins, and the longer one, for fewer sequences to decode.
+        for (std::size_t length = longest >= kLongMatch ? longest : kMinMatch; length <= longest;
+             ++length) {
+            const std::size_t cost =
+                w.cost[ip + length] + kSequenceBytes + lengthBytes(length - kMinMatch);
+            if (cost <= best) {
+                best = cost;
+                chosen = length;
+            }
+        }
+        w.match[ip].length = std::uint32_t(chosen);
+        w.cost[ip] = std::uint32_t(best);
+        if (chosen != 0) literals = 0;
+    }
+}
+
+// Writes src as one LZ4 block at the end of out. Atlas pages are mostly long transparent runs and
+// repeated rows, which the search finds; the art compiler pays for it, not the game.
+void compressBlock(const std::uint8_t* src, std::size_t n, Workspace& w,
+                   std::vector<std::uint8_t>& out) {
+    findMatches(src, n, w);
+    chooseMatches(n, w);
     std::size_t anchor = 0, ip = 0;
-    while (n > kMatchStartLimit && ip + kMatchStartLimit <= n) {
-        const std::uint32_t seq = load32(src + ip);
-        const std::uint32_t h = (seq * 2654435761u) >> (32 - kHashBits);
-        const std::size_t candidate = table[h];
-        table[h] = std::uint32_t(ip + 1);
-        // Different words can share a hash, so the bytes themselves are compared; the offset must
-        // also fit in two bytes.
-        if (candidate == 0 || ip - (candidate - 1) > kMaxOffset ||
-            load32(src + candidate - 1) != seq) {
+    while (ip < n) {
+        const std::size_t length = w.match[ip].length;
+        if (length == 0) {
             ++ip;
             continue;
         }
-        // from + length may run past ip, so a match can overlap its own output. In 64 zero bytes,
-        // position 1 matches position 0 with offset 1 and grows to 58, stopping at limit 59 to
-        // leave 5 literals.
-        const std::size_t from = candidate - 1, limit = n - kLastLiterals;
-        std::size_t length = kMinMatch;
-        while (ip + length < limit && src[from + length] == src[ip + length])
-            ++length;
-        putSequence(out, src + anchor, ip - anchor, ip - from, length);
+        putSequence(out, src + anchor, ip - anchor, w.match[ip].offset, length);
         ip += length;
         anchor = ip;
     }
@@ -176,6 +289,7 @@
     const std::size_t blocks = std::size_t(bands) * std::size_t(tiles);
     out.resize(table + 4 * blocks);  // the blocks' sizes, known once written
     std::vector<std::uint32_t> tile;
+    Workspace work;
     for (int b = 0; b < bands; ++b) {
         const int top = b * bandRows, rows = std::min(bandRows, height - top);
         for (int t = 0; t < tiles; ++t) {
@@ -186,7 +300,8 @@
                             pixels + std::size_t(top + y) * std::size_t(width) + std::size_t(left),
                             std::size_t(cols) * 4);
             const std::size_t before = out.size();
-            compressBlock(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size() * 4, out);
+            compressBlock(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size() * 4, work,
+                          out);
             const std::uint32_t size = std::uint32_t(out.size() - before);
             const std::size_t at =
                 table + 4 * (std::size_t(b) * std::size_t(tiles) + std::size_t(t));
